Opening another document follows different rules depending on the route. If the user gives up unsaved changes for a file from the open dialog or the recent list and that file cannot be opened, the old text stays but no longer counts as modified, so it can be lost without a question. Dropped files skip the caret memory and the fresh TeX bar decision, and Cancel brings the same question again for the next file. File New stores a caret for discarded text. We want these routes to agree. Folders and web links should not be accepted as drops, and dropping just the file already open should do nothing.

The window can move to another document by File New, the open dialog, a recent file or a drop. The dialog and the recent list go through `leaveDocumentForAnother()`, while `onFileNew()` and `dropEvent()` each have their own shorter version of it. The differences between these versions are the cause of most of what is wrong here.

The worst case is in the shared function itself. When `SaveModified()` returns true and the document is still modified, the user has chosen not to save. The function then calls `SetModifiedFlag(false)` before anything has been loaded. If `openDocumentFile()` returns false afterwards, neither `onFileOpen()` nor `onRecentFile()` sets the flag again.

Take a modified `notes.tex` and a recent entry for a file that has since been deleted, with the answer No to the save question. Today `IsModified()` goes from true to false, the open fails, the entry is dropped from the list, and `IsModified()` stays false. The changes are probably still in the view, since a failed read should not replace the text, but the next close has no reason to ask about them. With the new code the entry is dropped just the same, but `IsModified()` is true again once the attempt is over.

The answer No means that the changes may go because another file takes their place. If no file takes their place, that reason is gone. So the flag should be off only for the duration of the attempt, and it should come back unless a file was really opened.

I could stop clearing the flag altogether, because the drop route already calls `openDocumentFile()` with the flag still set. But the existing comment says that the flag is cleared so the changes are not asked about again, and I do not want to depend on what the loading steps do with a modified document. A small scoped object, `DiscardedChanges`, keeps the clearing and makes the return of the flag automatic. Its destructor sets the flag again unless `letGo()` was called.

The clearing therefore moves out of `leaveDocumentForAnother()`, whose bool result cannot tell its callers whether changes were saved or discarded. It keeps two jobs: asking the question, and storing the caret when the document is unmodified. A local function, `replaceDocument()`, does the opening. It works through the public interface of `MainFrame`, so the class declaration stays as it is.

The TeX bar decision belongs with the opening as well. Today it is reset before the file is tried, so a failed open also makes the bar decide again for a document that never changed, which can undo a choice the user made by hand. `replaceDocument()` resets it only after a successful open. It then schedules an idle pass, which brings the bar and the command states up to date, including after a failure that restored the modified flag.

`onFileNew()` calls `saveCaretMemory()` whenever `SaveModified()` agrees, even after the answer No. The stored offset then belongs to text that was never written. If the file has 100 bytes and the user typed up to offset 500 before discarding, 500 is stored for the 100-byte file. Going through `leaveDocumentForAnother()` stores nothing in that case and still stores the caret after Yes or for an unmodified document. The call stays ahead of `newDocument()`, because the caret is stored under the old path.

The drop loop calls only `SaveModified()` and `openDocumentFile()`, so the caret of the document being left is not stored and the bar is not decided again. It also asks inside the loop. With `a.tex` and `b.tex` dropped on a modified document, Cancel at the first question leads to `continue`, and the same question appears for `b.tex`. In the new code the question comes once, before any file is tried, and Cancel ends the whole drop.

Several dropped files are still opened in order, so the last one that can be opened remains. I considered opening just the last one, but that would probably change which files join the recent list, and nothing calls for that. Between two files `replaceDocument()` still calls `SaveModified()`, in case a file counts as modified right after loading. It does not store a caret for the files passed on the way. Nobody worked in them, and a position that is not yet restored could otherwise overwrite a good one.

One object covers the whole sequence of files. If the user answers No, `a.tex` fails and `b.tex` opens, the changes are let go at `b.tex` and the user is not asked twice. If both fail, the flag comes back at the end. Restoring it after each failure would bring the same question up again between the two files.

What counts as a droppable file also needs one answer. `dragEnterEvent()` accepts anything with URLs, so a web link shows an accepting cursor and then does nothing, and a folder is handed to `openDocumentFile()` as if it were a file. `droppedFiles()` keeps local URLs that are not folders, and both events use it. A missing path is not filtered out, so the load can still deal with it as it does now. The dialog already ignores the file that is open, and a drop now does the same for entries at the front of the list. An open file further back is not skipped, since by then another document has probably taken its place and the last file is the one meant to remain.

`openDocumentFile()` keeps its contract, which matters because the start-up code and the jump from TeX output to source call it directly after settling the save question themselves. They do not go through the new function. I still have to check that a failed `OnOpenDocument()` leaves the text untouched. If it emptied the view first, the restored flag would belong to an empty text, and that would need its own treatment.

Tests should pin the flag after a failed recent file with the answer No, and the flag after a successful open. They should also pin that discarding through File New leaves the stored caret alone. For drops they should cover one question for two files with Cancel, a stored caret for the document left, no question when only the open file is dropped, and a drag with just a folder or a web link being refused.

@@ -3,8 +3,10 @@
  * registered with the router by key, and createActions() makes one shared action per catalogue
  * entry that runs its command through the router. Menus and toolbars then reuse these actions.
  * User input leads to an idle pass, which refreshes action states, status panes, the TeX bar and
- * the title. Switching documents first asks about unsaved changes, then stores the caret memory
- * and resets the TeX bar decision.
+ * the title. Switching documents, be it by command, recent file or drop, first asks about unsaved
+ * changes. It then stores the caret memory, unless changes were discarded, and has the TeX bar
+ * decided anew for the document that arrives. Changes given up for a file that cannot be opened
+ * count as unsaved again.
  */
 #include "frame/MainFrame.h"
 
@@ -37,6 +39,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,6 +48,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tsk {
 
@@ -60,6 +66,68 @@
 std::string localPath(const QUrl& url) {
     QByteArray bytes = QFile::encodeName(url.toLocalFile());
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The files of a drag that the window can try to open, in the order given. Folders and links that
+// do not lead to the local file system are left out. A missing file is kept, so that the attempt
+// to open it can report it.
+std::vector<std::string> droppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files.push_back(localPath(url));
+    }
+    return files;
+}
+
+// Takes the modified flag off a document whose changes the user agreed to give up, so that they
+// are not asked about again while another file is opened. Unless letGo() is called because a file
+// has taken the document's place, the flag comes back at the end of the scope: the changes are
+// then still in the window and saved nowhere.
+class DiscardedChanges {
+public:
+    explicit DiscardedChanges(Document& document)
+        : document_(document), pending_(document.IsModified()) {
+        document_.SetModifiedFlag(false);
+    }
+    ~DiscardedChanges() {
+        if (pending_)
+            document_.SetModifiedFlag();
+    }
+    DiscardedChanges(const DiscardedChanges&) = delete;
+    DiscardedChanges& operator=(const DiscardedChanges&) = delete;
+
+    void letGo() { pending_ = false; }
+
+private:
+    Document& document_;
+    bool pending_;
+};
+
+// Opens the files one after another in place of the current document, so the last one that can be
+// opened remains. The caller has asked about the current document's changes already. Returns
+// whether any file was opened; if none was, the document keeps its changes and its modified flag.
+bool replaceDocument(MainFrame& frame, const std::vector<std::string>& paths) {
+    Document& document = frame.document();
+    // One object for all the files, so a failure between two of them does not bring back a
+    // question the user has answered.
+    DiscardedChanges changes(document);
+    bool opened = false;
+    for (const std::string& path : paths) {
+        // Asks only if the file opened just before counts as modified already. Its caret is not
+        // stored, because nobody has worked in it.
+        if (opened && !document.SaveModified())
+            break;
+        if (!frame.openDocumentFile(path))
+            continue;
+        changes.letGo();
+        opened = true;
+        // Not before the file is open: after a failure the bar stays as the user left it.
+        frame.bars().resetTeXBarDecision();
+    }
+    // Needed after a failure too, since the modified flag may have come back.
+    frame.idleNotifier().schedule();
+    return opened;
 }
 
 } // namespace
@@ -536,11 +604,10 @@
 }
 
 void MainFrame::onFileNew(std::optional<TextEncoding> encoding) {
-    if (!document_.SaveModified())
-        return;
     // This must come before newDocument(), because the caret is stored under the old document's
     // path.
-    saveCaretMemory();
+    if (!leaveDocumentForAnother())
+        return;
     bars_->resetTeXBarDecision();
     newDocument(encoding);
 }
@@ -559,13 +626,13 @@
     // changes. That question comes last, once a different file is certain.
     if (!chosen || *chosen == document_.GetPathName() || !leaveDocumentForAnother())
         return;
-    openDocumentFile(*chosen);
+    replaceDocument(*this, {*chosen});
 }
 
 void MainFrame::onRecentFile(const std::string& path) {
     // Only a failed open drops the entry. If the user chooses to stay with the current document,
     // the second call is not made and the list is kept.
-    if (leaveDocumentForAnother() && !openDocumentFile(path))
+    if (leaveDocumentForAnother() && !replaceDocument(*this, {path}))
         recentFiles_.remove(path);
 }
 
@@ -573,13 +640,11 @@
 bool MainFrame::leaveDocumentForAnother() {
     if (!document_.SaveModified())
         return false;
-    // Still modified after SaveModified() agreed means the changes were not saved. The flag is
-    // cleared so they are not asked about again, and no caret position is stored for that text.
-    if (document_.IsModified())
-        document_.SetModifiedFlag(false);
-    else
+    // Still modified after SaveModified() agreed means the changes were not saved, and no caret
+    // position is stored for that text. The flag is left alone here, because the changes are only
+    // gone once another document has really taken their place.
+    if (!document_.IsModified())
         saveCaretMemory();
-    bars_->resetTeXBarDecision();
     return true;
 }
 
@@ -691,21 +756,31 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // The same choice as in dropEvent(), so the cursor does not promise a drop that does nothing.
+    if (!droppedFiles(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 // Dropped files are opened one after another in this window, so after several the last one opened
-// remains. Entries that are not local files, or for which the user refuses to leave the document,
-// are passed over.
+// remains. The question about unsaved changes comes once, before the first file, and Cancel ends
+// the whole drop.
 void MainFrame::dropEvent(QDropEvent* event) {
+    std::vector<std::string> files = droppedFiles(*event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     activateWindow();
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile() || !document_.SaveModified())
-            continue;
-        openDocumentFile(localPath(url));
-    }
-    event->acceptProposedAction();
+    // As in the open dialog, the file already open needs no opening. This holds only for the front
+    // of the list: further back, another file has taken its place by then.
+    auto firstOther = std::find_if(files.begin(), files.end(), [this](const std::string& file) {
+        return file != document_.GetPathName();
+    });
+    files.erase(files.begin(), firstOther);
+    if (files.empty() || !leaveDocumentForAnother())
+        return;
+    replaceDocument(*this, files);
 }
 
 } // namespace tsk
